The key benchmarks time the 32-bit, 64-bit, float and BCD encodings and the comparing of neighbouring keys. They leave out the two 16-bit encodings, `EncodeKeyInt16` and `EncodeKeyWord`, and both scans that key compression depends on, `CommonPrefixLength` and `TrailingZeroCount`. A slowdown in any of these four routines would go unnoticed.

Please add throughput benchmarks for them. The prefix scan should run over neighbouring keys in key order, and the zero scan over keys whose zero tails differ in length, both at 8 and 32 bytes. The existing benchmarks must keep their names and input data, so that their figures stay comparable.

The comment at the head of the namespace states the scope today: values of four types are encoded, and neighbouring keys are compared by memcmp and by `CompareBuffers`. The key encoding header promises more. Its table has six encodings, and the two 16-bit ones, `EncodeKeyInt16` and `EncodeKeyWord`, are missing here. It also declares a group for key compression, of which `CommonPrefixLength` and `TrailingZeroCount` are the scanning routines. None of these four is timed, so a change that makes one of them slower has no figure to show it.

The 16-bit encodings are the easy half. The existing `BM_EncodeKeyInt32` shows the pattern: `EncodeAll` takes the value type, the encoder and the key width in bytes, and `RandomValues` supplies the input from a seed. For `EncodeKeyInt16` that becomes `int16_t` with width 2, and for `EncodeKeyWord` it becomes `uint16_t` with width 2. The header gives 2 bytes for both, and the width matters because it is the spacing between keys in the output buffer. I give them seeds 6 and 7, so that each new benchmark has its own data.

These two encoders deserve separate benchmarks because they do slightly different work. For the `int16_t` value -2, whose bits are FF FE, `EncodeKeyInt16` inverts the top bit and writes 7F FE. For the `uint16_t` value 65534, which has the same bits, `EncodeKeyWord` writes FF FE unchanged. Timing both shows whether that one XOR costs anything once the loop has been optimised.

Using `RandomValues` with `uint16_t` makes one of its comments inaccurate. It says that the cast keeps the low bits for integer types, so negative values occur too. That holds for the signed types but not for an unsigned one, so I narrow the sentence to signed types. The cast itself already does the right thing for both, because it reduces the 64-bit random number to its low 16 bits.

The prefix scan needs more thought about its data. `SimilarKeys` fills each key with 0x41 and writes an encoded random 64-bit value into the last 8 bytes. The values are left in the order in which they are drawn. The header describes `CommonPrefixLength` as one of the byte routines of key compression, and an index page holds its keys in order, so the pairs that it meets there are probably neighbours in key order. Random neighbours would be misleading input, because they hardly ever agree on anything beyond the filler.

The difference can be estimated from `Count`, which is 4096. Two unrelated random values have the same first encoded byte about once in 256 pairs, so a 32-byte pair in drawn order nearly always has a prefix of 24, and an 8-byte pair nearly always has a prefix of 0. Once 4096 values are sorted, about 16 of them fall on each possible first byte, so most neighbours agree on that byte and typically have prefixes of 25 and 1. With drawn order, the 8-byte case would time little more than the call and one failed byte test.

I therefore want sorted keys for the prefix benchmark only. Sorting them for everyone would be simpler, but it would make every comparison of a key with its successor come out the same way. That changes what the branch predictor sees and makes the existing figures incomparable with earlier ones. Instead, `SimilarKeys` gets a second parameter, `sorted`, with the default false. A call that passes only the size still compiles, still uses seed 5 and still receives the same bytes.

The sort belongs on the values, before they are encoded. `EncodeKeyInt64` is built so that an unsigned byte compare of two keys orders them as their values do, so sorting the `int64_t` vector is enough. Sorting fixed-width keys inside one flat byte buffer would need a swap of whole slices or an index array, for the same result. The filler is identical in every key, so it cannot disturb the order. This requires `<algorithm>`, and the sort runs before timing starts.

One remark inside `SimilarKeys` also has to be reworded. It says that for size 8 nothing is shared, which is meant as a statement about the filler. With sorted values, neighbours usually do have a leading byte in common even at size 8. I therefore say that at size 8 no filler is left, which is true in both modes.

For `TrailingZeroCount`, neither order of those keys is useful. Their last byte is the low byte of a random number, so it is zero about once in 256 keys, and the scan would almost always stop at its first step. I add a separate generator, `ZeroTailKeys`, which fills keys with 0x41 and then clears a tail whose length is drawn per key from 0 up to the whole key. Because 0x41 is not zero, the scan finds exactly the length that was drawn. A fixed length would be easier for the predictor than real keys are likely to be.

The tail is written with `ZeroFillBytes`, the header's own routine for this, at the end of the key minus the tail length. When the last key draws length 0, that position is one past the end of the buffer. Indexing the vector there would be out of range even though nothing is written, so I form the pointer from `keys.data()` instead. The count of `ZeroFillBytes` is a `uint8_t`, which is ample for 8 and 32 bytes but would not hold lengths above 255. I note that limit beside the generator.

Both scan benchmarks add the returned lengths to a sum and pass it to `DoNotOptimize`, so the calls cannot be discarded. The largest possible sum is 4096 keys times 32 bytes, or 131072, which an `int` holds easily. The two differ in how many items a pass processes. The prefix scan works on pairs and reports `Count - 1`, as the `CompareBuffers` benchmark does. The zero scan takes one key at a time, so it covers and reports all `Count` keys.

I keep these loops written out instead of drawing a shared pair loop out of the compare benchmarks. Rewriting those would put their figures at risk for a small saving, and the zero scan would not fit a pair loop anyway. Correctness of the routines belongs in unit tests, so I add no checks here. What remains to be confirmed is that all the benchmarks build and are listed, with the old names unchanged. A quick debug check could also pin two known answers: the 8-byte keys of 1 and 2 have a prefix of 7, and a `ZeroTailKeys` key with a drawn length of 5 yields 5.

@@ -1,6 +1,8 @@
-// Throughput of the sortable key encodings and of comparing encoded keys.
+// Throughput of the sortable key encodings, of comparing encoded keys and of the scans that key
+// compression makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Measures how fast values of four types are turned into sortable keys, and how fast neighbouring
-// keys are compared by memcmp and by CompareBuffers. Inputs are generated from fixed seeds before
+// Measures how fast values of six types are turned into sortable keys, how fast neighbouring keys
+// are compared by memcmp and by CompareBuffers, and how fast key compression finds the bytes it
+// can leave out: the prefix two neighbours share (CommonPrefixLength) and the zero bytes at the
+// end of a key (TrailingZeroCount). Inputs are generated from fixed seeds before
 // timing starts, so runs see the same data. Encoders write into one preallocated buffer, and
 // throughput is reported as items per second.
 constexpr size_t Count = 4096;  // values per pass, small enough to stay in the cache
@@ -19,7 +23,7 @@
 std::vector<T> RandomValues(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<T> v(Count);
-  // The cast keeps the low bits for integer types, so negative values occur too.
+  // The cast keeps the low bits for integer types, so signed types get negative values too.
   for (auto& x : v) x = static_cast<T>(rng());
   return v;
 }
@@ -37,6 +41,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
 }
+
+void BM_EncodeKeyInt16(benchmark::State& state) {
+  EncodeAll<int16_t, EncodeKeyInt16, 2>(state, RandomValues<int16_t>(6));
+}
+BENCHMARK(BM_EncodeKeyInt16);
+
+void BM_EncodeKeyWord(benchmark::State& state) {
+  EncodeAll<uint16_t, EncodeKeyWord, 2>(state, RandomValues<uint16_t>(7));
+}
+BENCHMARK(BM_EncodeKeyWord);
 
 void BM_EncodeKeyInt32(benchmark::State& state) {
   EncodeAll<int32_t, EncodeKeyInt32, 4>(state, RandomValues<int32_t>(1));
@@ -80,12 +94,15 @@
 BENCHMARK(BM_EncodeKeyBcd);
 
 // Keys of state.range(0) bytes sharing all but their last 8 bytes, as the keys of one index
-// page do: a compare runs through most of each key.
-std::vector<uint8_t> SimilarKeys(size_t size) {
-  // For size 32, bytes 0 to 23 stay 0x41 and 24 to 31 hold the encoded value; for size 8 nothing
-  // is shared. A size below 8 would make the offset wrong.
+// page do: a compare runs through most of each key. The keys come in random order, or in
+// ascending key order when sorted is set.
+std::vector<uint8_t> SimilarKeys(size_t size, bool sorted = false) {
+  // For size 32, bytes 0 to 23 stay 0x41 and 24 to 31 hold the encoded value; for size 8 no
+  // filler is left. A size below 8 would make the offset wrong.
   std::vector<uint8_t> keys(Count * size, 0x41);
   auto values = RandomValues<int64_t>(5);
+  // The encoding keeps the order of the values, so sorting them sorts the keys.
+  if (sorted) std::sort(values.begin(), values.end());
   for (size_t i = 0; i < Count; ++i) EncodeKeyInt64(values[i], &keys[i * size + size - 8]);
   return keys;
 }
@@ -118,4 +135,44 @@
 }
 BENCHMARK(BM_CompareBuffers)->Arg(8)->Arg(32);
 
+void BM_CommonPrefixLength(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  // In key order most neighbours also share the first byte of their encoded values.
+  const auto keys = SimilarKeys(size, true);
+  for (auto _ : state) {
+    int sum = 0;
+    for (size_t i = 0; i + 1 < Count; ++i)
+      sum += CommonPrefixLength(&keys[i * size], &keys[(i + 1) * size], size);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (Count - 1)));
+}
+BENCHMARK(BM_CommonPrefixLength)->Arg(8)->Arg(32);
+
+// Keys of size bytes (at most 255) ending in a run of zero bytes, its length drawn for each key
+// from 0 to size. The filler is not zero, so the run is exactly as long as drawn.
+std::vector<uint8_t> ZeroTailKeys(size_t size) {
+  std::mt19937_64 rng(8);
+  std::vector<uint8_t> keys(Count * size, 0x41);
+  for (size_t i = 0; i < Count; ++i) {
+    const auto zeros = static_cast<uint8_t>(rng() % (size + 1));
+    // data() rather than an index: an empty run of the last key starts at the buffer's end.
+    ZeroFillBytes(keys.data() + (i + 1) * size - zeros, zeros);
+  }
+  return keys;
+}
+
+void BM_TrailingZeroCount(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto keys = ZeroTailKeys(size);
+  for (auto _ : state) {
+    int sum = 0;
+    // One key at a time, not pairs, so all Count keys are scanned and reported.
+    for (size_t i = 0; i < Count; ++i) sum += TrailingZeroCount(&keys[i * size], size);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+}
+BENCHMARK(BM_TrailingZeroCount)->Arg(8)->Arg(32);
+
 }  // namespace
